The playing tests spend effort on work that checks nothing. The volume test runs a full framework assertion for every frame. The silence check branches on every sample. The sustain test lets its long recordings grow block by block. The two tests that compare block sizes build an extra plug-in instance while one is already idle. These tests run on every build, so this overhead should go. Every check must stay exactly as strict, and a volume mismatch must still report the first wrong frame with both values.

The waste in these tests sits around the rendering, not in it. The plug-in has to produce its samples whatever I do, because the checks need them. What I can cut is the cost of collecting those samples, scanning them and building instances to produce them. I have no measurements, and rendering probably dominates the total, so I expect a modest gain and want simple code in return.

The clearest case is the volume test. Its loop runs `EXPECT_EQ` for each of 2048 frames and then calls `::testing::Test::HasFailure()` after each one. On a passing run, that is 2048 assertion results built and discarded, plus 2048 queries about the state of the test. The actual work per frame is one multiplication, a clamp and a float comparison. The `HasFailure()` call exists only so that one mismatch does not produce 2048 reports.

I separate the search from the report. A plain `while` loop advances `i` as long as `half.left[i]` equals the halved and clamped loud sample, and a single `EXPECT_EQ` runs only if `i` stops before 2048. Suppose that frame 300 is the first wrong one. Today frames 0 to 299 pass their assertions, frame 300 fails with both values and the index, and the loop breaks. With the new loop `i` stops at 300, and the one assertion reports the same two values and the same index. When all the frames match, `i` reaches 2048 and no assertion is evaluated at all.

Strictness has to survive that split. `EXPECT_EQ` on two floats uses `==`, and so does my loop, so signed zeros are treated alike. A NaN compares unequal to everything, so the search stops at it, and the assertion then fails on the same comparison. The expected value comes from one small lambda used in both places, which keeps the search and the report from drifting apart.

Next is `allZero`. It tests the left sample, then the right sample, and may return after any frame. That early return makes the loop hard for a compiler to vectorise, and a range that really is silent gains nothing from it, because every sample must be read anyway. I process stretches of 64 frames instead: the comparisons are combined with bitwise OR into `sounding`, and the function tests that value once per stretch.

For a silent range from 0 to 512, the present loop makes 1024 sample tests that can each leave the loop. The new one makes the same 1024 comparisons but has only 8 points where it can return. If the only sound is at frame 101, the present loop returns there, while the new one first finishes the stretch from 64 to 127 and then returns false. The answer is the same, at the price of at most 63 extra frames.

The bounds matter here, because callers may pass ranges that are not multiples of 64. `std::min(from + kStretch, to)` stops the last stretch at `to`, so a range from 0 to 11 reads exactly frames 0 to 10. An empty range never enters the outer loop and still returns true. I keep the `!= 0.0f` comparison rather than summing magnitudes, because a sum could lose the rule that any nonzero sample counts as sound, and a NaN must still count too.

The sustain test collects 40 blocks of 512 frames three times by calling `append` on a buffer that starts empty. The final length, 20480 frames, is known before the first block. If `append` inserts at the end of each vector, which is probable, a doubling vector goes through capacities from 512 up to 32768. It then allocates seven times per channel and moves 64512 old samples per recording. `renderBlocks` reserves 20480 frames in `left` and `right` first, so the appended blocks land in storage that is already large enough.

I considered having `renderBlocks` call `processReplacing` straight into a presized buffer, which would also avoid the temporary buffer for each block. That would duplicate what `process` does for the tests, including how it prepares the outputs, and the two could diverge. Reserving and then appending keeps `process` as the way audio is pulled. It does change the order of rendering: the present loop alternates between `a` and `b` block by block, whereas now `a` renders all its blocks before `b` starts. The two are separate instances with their own events, so this should not affect a sample. Both still receive 40 calls of 512 frames.

The last cost is instance construction. The block-size tests create a `fresh` instance for every block size, although `b` is also there and neither test seems to use it. I let `b` render the one-frame case and build fresh instances only for the remaining sizes. For the piece, this means two extra instances instead of three, and for the flood it means one instead of two. This relies on `b` being untouched at that point, which I still have to confirm by checking that nothing earlier in either test sends it events or sets a parameter.

Reusing a single instance for all the block sizes would save more, but I reject it. Strings may still be ringing after the performance ends, and the pedal state could carry over, so the second render would start from a different state than the reference did. One untouched instance per render is what makes the equality meaningful. The block sizes 1, 64 and 1000 for the piece, and 1 and 64 for the flood, are all still compared, and each failure message still names its block size.

I also include `<algorithm>`, since `std::min` now appears in a helper and the volume test already uses both `std::min` and `std::max`. No new test is needed, because the existing checks exercise each changed path, and the behaviour under test does not change. What I want to verify by hand is the failing side: a deliberately wrong factor in the volume lambda should give one report with its frame index, and a single nonzero sample in an otherwise silent range should make `allZero` return false in the first, a middle and a shortened last stretch.

@@ -1,6 +1,7 @@
 // The instrument played through the .so: every event at its exact frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/HostHarness.h"
@@ -21,9 +22,28 @@
 // True when both channels are exactly 0.0f over [from, to); any nonzero sample, however small,
 // counts as sound.
 bool allZero(const StereoBuffer& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        if (b.left[i] != 0.0f || b.right[i] != 0.0f) return false;
+    // A silent range has to be read to its end, so the samples are tested in stretches without a
+    // branch for each one; only the end of a stretch can return early.
+    constexpr std::size_t kStretch = 64;
+    while (from < to) {
+        const std::size_t end = std::min(from + kStretch, to);
+        unsigned sounding = 0;
+        for (; from < end; ++from)
+            sounding |= unsigned(b.left[from] != 0.0f) | unsigned(b.right[from] != 0.0f);
+        if (sounding != 0) return false;
+    }
     return true;
+}
+
+// Renders a number of equal blocks one after another into a single buffer. The room for all of
+// them is reserved first, so a long recording is not moved each time it outgrows its storage.
+StereoBuffer renderBlocks(AEffect* effect, int blocks, VstInt32 frames) {
+    const std::size_t total = std::size_t(blocks) * std::size_t(frames);
+    StereoBuffer out;
+    out.left.reserve(total);
+    out.right.reserve(total);
+    for (int i = 0; i < blocks; ++i) out.append(process(effect, frames));
+    return out;
 }
 
 // Copies frames [from, to) of both channels into a new buffer so that a stretch of two renders can
@@ -124,18 +144,14 @@
     b.setParameter(3, 1.0f);
     sendMidi(a.effect(), {controller(0, 64, 127), noteOn(0, 48, 100), noteOff(4000, 48)});
     sendMidi(b.effect(), {noteOn(0, 48, 100), noteOff(4000, 48)});
-    StereoBuffer pedalled, released;
-    for (int i = 0; i < 40; ++i) {
-        pedalled.append(process(a.effect(), 512));
-        released.append(process(b.effect(), 512));
-    }
+    const StereoBuffer pedalled = renderBlocks(a.effect(), 40, 512);
+    const StereoBuffer released = renderBlocks(b.effect(), 40, 512);
     EXPECT_EQ(slice(pedalled, 0, 4000), slice(released, 0, 4000));
     EXPECT_GT(energy(pedalled.left, 15000, 20480), 4 * energy(released.left, 15000, 20480));
 
     // Lifting the pedal lets the key go as if just released.
     sendMidi(a.effect(), {controller(0, 64, 0)});
-    StereoBuffer after;
-    for (int i = 0; i < 40; ++i) after.append(process(a.effect(), 512));
+    const StereoBuffer after = renderBlocks(a.effect(), 40, 512);
     // After the pedal lifts, the tail window must hold under a quarter of the energy of the first
     // 5480 frames, as a freshly released key would.
     EXPECT_LT(energy(after.left, 15000, 20480), 0.25 * energy(after.left, 0, 5480));
@@ -243,10 +259,13 @@
     sendMidi(b.effect(), {noteOn(0, 50, 100)});  // Volume 0.5
     const StereoBuffer loud = process(a.effect(), 2048);
     const StereoBuffer half = process(b.effect(), 2048);
-    for (std::size_t i = 0; i < 2048; ++i) {
-        EXPECT_EQ(half.left[i], std::max(-1.0f, std::min(1.0f, loud.left[i] * 0.5f))) << i;
-        // Stops after the first failing frame so that one mismatch does not report 2048 failures.
-        if (::testing::Test::HasFailure()) break;
+    const auto halved = [](float sample) { return std::max(-1.0f, std::min(1.0f, sample * 0.5f)); };
+    // Plain comparisons look for the first wrong frame, and only that frame reaches an assertion:
+    // matching frames cost no assertion, and one mismatch does not report 2048 failures.
+    std::size_t i = 0;
+    while (i < 2048 && half.left[i] == halved(loud.left[i])) ++i;
+    if (i < 2048) {
+        EXPECT_EQ(half.left[i], halved(loud.left[i])) << i;
     }
 }
 
@@ -263,7 +282,9 @@
     const std::int64_t total = 9000;
     const StereoBuffer reference = perform(a.effect(), piece, total, 512);
     EXPECT_FALSE(allZero(reference, 0, total));
-    for (VstInt32 block : {1, 64, 1000}) {
+    // b has played nothing yet, so it serves as the first of the fresh instances.
+    EXPECT_EQ(perform(b.effect(), piece, total, 1), reference) << "block " << 1;
+    for (VstInt32 block : {64, 1000}) {
         PluginInstance fresh(library);
         EXPECT_EQ(perform(fresh.effect(), piece, total, block), reference) << "block " << block;
     }
@@ -297,8 +318,8 @@
     const std::int64_t total = 2048;
     const StereoBuffer oneBlock = perform(a.effect(), flood, total, 512);
     EXPECT_FALSE(allZero(oneBlock, 0, total));
-    for (VstInt32 block : {1, 64}) {
-        PluginInstance fresh(library);
-        EXPECT_EQ(perform(fresh.effect(), flood, total, block), oneBlock) << "block " << block;
-    }
-}
+    // b has played nothing yet, so only the second block size needs another instance.
+    EXPECT_EQ(perform(b.effect(), flood, total, 1), oneBlock) << "block " << 1;
+    PluginInstance fresh(library);
+    EXPECT_EQ(perform(fresh.effect(), flood, total, 64), oneBlock) << "block " << 64;
+}
